In the properties pane, changing a board label's rotation, justification or right-reading mode redraws the label, but the board's bounds and quadtree keep its old extent. Clicking the label can then miss it. Only X and Y edits bring both up to date today. Please make picking follow these other edits too.

The pane can also disagree with the model: a justification or right-reading word that is not on offer, or a malformed line colour of a dimension, is ignored but stays in the row. The row should show the stored value again, as number rows do.

There are two faults here, and both leave parts of the program disagreeing after an edit in the pane. In the first, the label has a new box but the board's pick data does not know it. In the second, the row shows a text that the model never took. I treat them as one job: after an edit, the row, the object and the pick data should agree.

The first fault comes from the `moved` flag. It starts as false, and only the `ID_LABEL_X` and `ID_LABEL_Y` cases set it to true. At the end of the handler, `Restroke(*label)` runs for every edit that leaves `restroke` true, but the merge into the board's bounds and the call to `XUpdateQuadTree()` run only when `moved` is true. The existing comment says that a label is picked through exactly those two things.

A place edit is not the only edit that changes what a label covers. Take a label whose box is 100 wide and 10 high at angle 0. Typing 90 in the rotation row makes it roughly 10 wide and 100 high. Under the present lines the label is restroked, but the quadtree still files it under the flat box. A click near the top of the turned text can therefore find nothing, while the drawing looks right.

Justification behaves the same way. Going from "Left" to "Right" probably shifts the text by its whole width relative to `position`, although `position` itself does not change. The right-reading mode can turn the text, so it belongs to the same group. The condition that matters is therefore whether the label was restroked, and `restroke` already expresses that.

So I drop `moved` and let the bounds and the quadtree follow whenever the handler gets past the `if (!restroke) return;` check. The alternative is to set `moved` in the rotation, justification and right-reading cases as well. Then `moved` would always have the same value as `restroke`, and a later case could forget one of the two. The case that sets `restroke` to false still returns before any of this work, as it does today.

The board also offers `XUpdateQuadTreeFor`, which puts one child in its new place without a rebuild. It is cheaper, but it expects a child of the board, and whether every selectable label is a direct child would still have to be checked. Place edits already pay for `XUpdateQuadTree()`, and these are single edits made by hand, so I keep the call that is known to suit a label. `GetMerged` only ever grows the board's bounds, which is also how place edits behave now.

The second fault is in the early returns. In the three option cases, a text that `OptionCode` does not find gives 0, and the `else` branch returns without touching the row. The colour branch does the same when the text is not 7 characters long or its last six characters are not all hex digits. Number rows behave better: by its contract, `EditNumber` puts the stored value back in the row when the text is not a finite number.

For the option rows I need the mapping in both directions, from word to code for the edit and from code to word for the restore. The words and codes currently sit inside the three calls, where only the forward lookup can use them. I move them into three constant tables, and `OptionWord` searches the same table as `OptionCode`. This way the two directions cannot drift apart. The words and codes themselves stay the same.

The three option cases then need identical handling, so I write it once as a local lambda, `editOption`, that returns false on a refusal just as `EditNumber` does. The cases read `if (!editOption(...)) return;`, the same shape as the number cases. A private member would be the obvious home for it, but that needs a declaration in the class, and a lambda keeps the change local. The field parameter is `auto&`, so the lambda does not depend on the exact integer type of the label's fields.

As an example, take a label with `hJustify` 2 and the text "Middle" in its horizontal row. Today `OptionCode` returns 0, the handler returns, and the row goes on saying "Middle" while the label is centred. With the table, the row goes back to "Center" and the label is untouched. If the label holds a code that has no word, `OptionWord` gives an empty string and the row becomes blank. I prefer that to a word that would be wrong.

The colour row needs conversion both ways too. The row's digits are red, green, blue, while the model keeps red in the low byte, so the same exchange of red and blue serves both directions. Suppose the dimension's colour is 0xCC0000FF, which is red with alpha 0xCC, and someone types "#12345". That is 6 characters, so today the handler returns and "#12345" stays. With the new lines the stored value is converted to 0xFF0000 and the row shows "#FF0000".

A valid colour must give the same result as before. For "#336699" the parsed value is 0x336699, and exchanging red and blue gives 0x996633. With the stored alpha 0xCC the dimension gets 0xCC996633, exactly what the present expression computes. I leave the leading character as unchecked as it is now, so no text that is accepted today is turned away. The restored text uses "#" and upper-case digits. That is probably what the sheet writes, but the letter case should be checked against it.

I do not add a status bar message for refused words and colours. The message I know of for number rows says that the text is not a number, which would be misleading here, and the restored value already shows that the entry was not taken. The refusal paths also return before `Redraw()` or `Invalidate()`, so a refused entry causes no repaint.

Tests should first pin down picking: turn a label through its rotation row, then check that the quadtree finds it at a point that only the new box covers, and repeat this for a justification change. They should also put an unknown word in each of the three option rows and a short colour in the colour row. In each case the row must show the stored value again and the object must be unchanged. One valid colour with a distinctive alpha guards the byte order and the alpha.

@@ -1,9 +1,13 @@
 // Edits in the properties pane: a board label's rotation, line width,
 // justification, right-reading mode and place, and the line colour of a
-// review dimension.
+// review dimension. A refused entry leaves the object as it is, and its row
+// shows the stored value again.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "foundation/qeMsg.h"
 #include "model/qeLibBoard.h"
@@ -33,7 +37,45 @@
   return ec == std::errc() && end == last && std::isfinite(value);
 }
 
-int32_t OptionCode(const std::string& text, std::initializer_list<std::pair<const char*, int32_t>> options) {
+// A colour row's text: a leading '#', then red, green and blue as two hex
+// digits each.
+bool ParseRgb(const std::string& text, uint32_t& rgb) {
+  if (text.size() != 7) return false;
+  const char* last = text.data() + 7;
+  auto [end, ec] = std::from_chars(text.data() + 1, last, rgb, 16);
+  return ec == std::errc() && end == last;
+}
+
+std::string RgbText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+
+// Between the row's order (blue in the low byte) and the model's (red in
+// the low byte), either way; the top byte is dropped.
+uint32_t SwapRedBlue(uint32_t value) {
+  return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// The words an option row offers, with the codes the label stores for them.
+struct LabelOption {
+  const char* word;
+  int32_t code;
+};
+constexpr LabelOption kHorizontalOptions[] = {{"Left", 1}, {"Center", 2}, {"Right", 4}};
+constexpr LabelOption kVerticalOptions[] = {{"Top", 16}, {"Center", 32}, {"Bottom", 64}};
+constexpr LabelOption kRightReadingOptions[] = {{"Orthogonal", 1}, {"Angled", 2}, {"None", 3}};
+
+// Empty for a code that no word stands for.
+std::string OptionWord(int32_t stored, std::span<const LabelOption> options) {
+  for (const auto& [word, code] : options)
+    if (stored == code) return word;
+  return std::string();
+}
+
+// 0 for a word the row does not offer.
+int32_t OptionCode(const std::string& text, std::span<const LabelOption> options) {
   for (const auto& [word, code] : options)
     if (text == word) return code;
   return 0;
@@ -74,23 +116,33 @@
 
   if (id == ID_DIM_LINECOLOR) {
     auto* dimension = dynamic_cast<qePcbDim*>(object);
-    const std::string text = m_list->Value(row);
+    if (!dimension) return;
+    const uint32_t stored = dimension->GetColor().GetValue();
     uint32_t rgb = 0;
-    if (!dimension || text.size() != 7 ||
-        std::from_chars(text.data() + 1, text.data() + 7, rgb, 16).ptr != text.data() + 7)
+    if (!ParseRgb(m_list->Value(row), rgb)) {
+      m_list->SetValue(row, RgbText(SwapRedBlue(stored)));
       return;
-    // The row holds red, green, blue; the model keeps red in the low byte
-    // and its own alpha.
-    const uint32_t alpha = dimension->GetColor().GetValue() & 0xFF000000u;
-    dimension->SetColor(qeColor(alpha | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)));
+    }
+    // The row holds no alpha: the dimension keeps its own.
+    dimension->SetColor(qeColor((stored & 0xFF000000u) | SwapRedBlue(rgb)));
     view->Invalidate();
     return;
   }
 
   auto* label = object->GetTypeCode() == QE_TYPE_PCBLABEL ? dynamic_cast<qePcbLabel*>(object) : nullptr;
   if (!label) return;
-  const std::string text = m_list->Value(row);
-  bool restroke = true, moved = false;
+  // Applies the row's word to a label field; false when the row does not
+  // offer it (then the row shows the stored value's word again).
+  auto editOption = [this, row](auto& field, std::span<const LabelOption> options) {
+    const int32_t code = OptionCode(m_list->Value(row), options);
+    if (code == 0) {
+      m_list->SetValue(row, OptionWord(static_cast<int32_t>(field), options));
+      return false;
+    }
+    field = code;
+    return true;
+  };
+  bool restroke = true;
   switch (id) {
     case ID_LABEL_ROTATION:
       if (!EditNumber(row, label->angle)) return;
@@ -101,29 +153,18 @@
       break;
     case ID_LABEL_X:
       if (!EditNumber(row, label->position.x)) return;
-      moved = true;
       break;
     case ID_LABEL_Y:
       if (!EditNumber(row, label->position.y)) return;
-      moved = true;
       break;
     case ID_LABEL_HORIZONTAL:
-      if (int32_t code = OptionCode(text, {{"Left", 1}, {"Center", 2}, {"Right", 4}}); code != 0)
-        label->hJustify = code;
-      else
-        return;
+      if (!editOption(label->hJustify, kHorizontalOptions)) return;
       break;
     case ID_LABEL_VERTICAL:
-      if (int32_t code = OptionCode(text, {{"Top", 16}, {"Center", 32}, {"Bottom", 64}}); code != 0)
-        label->vJustify = code;
-      else
-        return;
+      if (!editOption(label->vJustify, kVerticalOptions)) return;
       break;
     case ID_LABEL_RIGHTREADING:
-      if (int32_t code = OptionCode(text, {{"Orthogonal", 1}, {"Angled", 2}, {"None", 3}}); code != 0)
-        label->angleMode = code;
-      else
-        return;
+      if (!editOption(label->angleMode, kRightReadingOptions)) return;
       break;
     default:
       return;  // rows that show and do not edit
@@ -131,12 +172,11 @@
   view->Redraw();
   if (!restroke) return;
   Restroke(*label);
-  if (moved) {
-    // The label is picked through the board's bounds and quadtree: both
-    // follow it to its new place, as after the move tool.
-    board->SetBoundBox(board->GetBoundBox().GetMerged(label->GetBoundBox()));
-    board->XUpdateQuadTree();
-  }
+  // The label is picked through the board's bounds and quadtree. Its box
+  // changes with the angle and the justification as well as with the place,
+  // so both follow every restroke, as after the move tool.
+  board->SetBoundBox(board->GetBoundBox().GetMerged(label->GetBoundBox()));
+  board->XUpdateQuadTree();
 }
 
 }  // namespace qeLibrary
